The banner tests do not check that the bytes a fetch hands on are the ones the server sent, nor that a picture arriving in many small segments is put together correctly. Please cover such a picture from grant to display, once with the exact size granted and once with a larger size granted and the server hanging up after the last byte. A mangled banner would otherwise be hard to trace.

Picture_HasItsSizeUntilItIsCleared starts from an empty banner and gives it a picture through _Show, so the bytes come straight from picture_file and no socket is involved. That pins down the view's size, but says nothing about the fetch. _ServeNext already returns the message that it has handed on, yet the fixture has no helper that reads the picture's bytes out of such a message. A fetch that lost or repeated a byte between two reads would therefore show up at best as a picture that fails to decode, without a hint that the transfer is to blame.

I want a test that follows one picture all the way: grant, accepted connection, bytes, data message, end of the fetch, decoded notice and size. RawServer has SendOneByOne, which sends as many segments as there are bytes, so it suits this better than a single Send. The kernel may still merge segments before the client reads them, so the test cannot dictate how many reads there are, but it makes short reads likely. I compare the bytes in kMsgBannerData with those sent, because the size alone would not reveal a wrong pixel. The comparison needs a small static helper, _BytesOf, which calls FindData with B_RAW_TYPE and returns an empty string when there is no such field. An empty string can never equal a picture file, so a missing field fails the check as well.

A fetch can end in two ways, and both belong here. With reference 1 the surplus is 0: the grant names exactly bytes.size(), the server keeps the connection open, and the fetch has to stop by itself at that count. With reference 2 the surplus is 100: the grant names bytes.size() + 100, and only the hang-up tells the fetch that no more is coming. In both cases the data has to be exactly the bytes that were sent, without padding up to the granted size. The pictures are 20 by 10 and 40 by 10, so the second _ExpectSize cannot pass just because the first picture is still shown.

The order of the messages needs care. The decoder starts when kMsgBannerData is served, and its notice could in principle overtake kMsgBannerFetched, which comes from the fetch thread. I hold the decoder threads until the end of the fetch has been served and release them afterwards, so the expected order is data, fetched, decoded on every run. Both rounds run in one loop with a SCOPED_TRACE of the surplus, so a failure says which way of ending is broken.

I leave out a server that sends more than it has granted. What should happen to the extra bytes is a separate question, and I would have to check the fetch code before expecting anything there. Nothing in the banner itself has to change: the fetch probably already reads until it has the granted size or the connection ends, and the new test holds it to that.

@@ -112,6 +112,16 @@
 		return message;
 	}
 
+	// The bytes that a fetch has posted; empty when the message has none.
+	static std::string _BytesOf(const BMessage& picture)
+	{
+		const void* data = NULL;
+		ssize_t size = 0;
+		if (picture.FindData("data", B_RAW_TYPE, &data, &size) != B_OK)
+			return "";
+		return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+	}
+
 	// Counts the fetch threads started so far, those that have ended included, so a count that
 	// stays the same means no new fetch began.
 	size_t _CountFetches() const { return fCalls.CountThreads("HL:BannerDL"); }
@@ -157,6 +167,30 @@
 		const BMessage message = AwaitPosted();
 		EXPECT_EQ(what, message.what);
 		EXPECT_EQ(7u, ConnectionOf(&message));
+	}
+}
+
+
+TEST_F(ServerBannerTest, PictureInManySegments_IsShownWhole)
+{
+	// The granted size ends the first picture; the second one is shorter than granted, and the
+	// hang-up ends it.
+	for (const auto& [reference, surplus] : {std::pair<uint32, uint32>(1, 0), {2, 100}}) {
+		SCOPED_TRACE(surplus);
+		const int width = static_cast<int>(reference) * 20;
+		const std::string bytes = picture_file(width, 10);
+		// Held, so that the decoded notice comes after the end of the fetch.
+		fCalls.HoldThreads(kDecoder);
+		_Grant(reference, static_cast<uint32>(bytes.size()) + surplus);
+		EXPECT_EQ(reference, _AcceptFetch());
+		EXPECT_TRUE(fServer.SendOneByOne(bytes));
+		if (surplus > 0)
+			fServer.Hangup();
+		EXPECT_EQ(bytes, _BytesOf(_ServeNext(kMsgBannerData)));
+		_ServeNext(kMsgBannerFetched);
+		fCalls.ReleaseThreads();
+		_ServeNext(kMsgBannerDecoded);
+		_ExpectSize(static_cast<float>(width), 10);
 	}
 }
 
